When a stored or received tracking state is read, some damage to recorded time disappears without a trace. This affects a request's logged amount or the running idle amount that is not a number, an unusable entry in a request's day list or in the idle and away day maps, and a day list or day map of the wrong type. Please have the reader describe these cases in the problem report it already fills, naming the day where one is known. The state that is read must stay the same, and absent optional fields should still cause no report.

The reader already has a channel for telling its caller about damage: the `problems` vector, filled through `note()`. Amounts above `kMaxSeconds` are described there, and so is a request whose "held" is not a number. Other losses go through the same functions without a word. `secondsOr()` returns the fallback for a non-numeric value, `dayMapFromJson()` continues past a non-numeric entry, and the loop over "days" has three plain `continue` statements.

The result is uneven. An idle day of 2000000000 seconds is held to the maximum and reported, although most of the information survives. An idle day stored as the text "3600" is lost entirely, and nobody is told. The second case is the worse one for somebody trying to work out why a total is too low, so the silent branches are where the report is most needed.

The cause in `secondsOr()` is that one condition covers two situations: the key is absent, or the key is present with a value that cannot be used. An absent key is legitimate, because optional fields take their defaults, and it must stay quiet. I separate the two, so that only a value that is present but unusable produces a note. A null counts as present, which seems right for "logged" and "idleLive", where a number is expected. "held" keeps its earlier check, because a row whose collected time is unreadable is dropped rather than kept with 0. The comment there says that `secondsOr()` would lose the time unnoticed; that stops being true, so I reword it to give the remaining reason.

I leave every decision about the data alone. Dropping a request because its "logged" is text would be stricter, but it would also throw away its "held" time, which is still readable. Trying to parse numeric text such as "3600" would be more generous, but it would change what a state means on reading. The gap is only in the reporting, so that is the only thing I extend, and a caller that passes no vector gets exactly what it gets now.

The two per-day maps in the state reader are read by the same expression, where `value_or(DayMap{})` hides a map of the wrong type. `dayMapFromJson()` itself can stay quiet in that case, since it returns nullopt and has no key name to put in a message. The name is known one level up, so I put the lookup, the type check and the fallback into a small file-local helper, `dayMapOrEmpty()`, and use it for "idleDays" and "awayDays". An absent map still gives an empty `DayMap`, which is what the field holds by default.

In the "days" loop a single message for all refusals would be short but not very helpful. Once the date has passed `looksLikeDateKey()`, I can name it, so I check the date first and the weight afterwards. An entry that is not an object, or whose date is absent or malformed, gets a general message, because there is no trustworthy date to quote. A missing weight is reported along with a non-numeric one, since either way the entry is skipped. If "days" itself is present but not an array, a separate note says that today is used instead.

Take a request whose "days" holds 2026-12-14 twice, with weights 1 and 3. At present the first entry wins, the second is skipped, and `problems` gains nothing. Afterwards the row still carries weight 1 for that date, and `problems` gains "skipped day 2026-12-14 (repeated date)". The order of the checks matters here: a second entry for the same date with an unusable weight is reported for its weight, not for the repetition.

For the state-level fields, take "idleLive" as the text "90" and "idleDays" as an object with "2026-12-14" mapped to "3600". Today this reads as 0 seconds of running idle time and an empty map, with no note for either. With the change the values are the same, and the report contains "day 2026-12-14 is not a usable number, left out" followed by "idleLive is not a usable number, read as 0.0 s". The number appears as 0.0 because `numberText()` goes through the JSON writer.

What callers will notice is a longer report for damaged input. The persistence and store code both pass a vector, so they will receive these extra strings; how they present them still has to be checked, but they already have to cope with several notes per state. The wording of the notes that exist today does not change. A state that `toJson()` wrote from sound data contains none of these faults, so it should read back without any new note.

Tests should pin down the parsed result and the notes together, so that a later change cannot trade one for the other. I would cover a non-numeric "logged" and "idleLive", each kind of skipped day entry, a "days" value that is not an array, and both maps with a bad entry and with a wrong type. One more case should leave all the optional fields out and expect an empty `problems`, because that is the boundary most easily broken.

@@ -40,14 +40,29 @@
 double secondsOr(const json& obj, const char* key, double fallback,
                  std::vector<std::string>* problems) {
     auto it = obj.find(key);
-    // Missing and non-numeric values end here without a note; a caller that must not lose such a
-    // value silently checks it beforehand, as the request reader does for "held".
-    if (it == obj.end() || !isFiniteNumber(*it)) return fallback;
+    // A missing value is normal and gives the fallback without a note. An unusable one gives it
+    // too, but is described; a caller that must not go on without the amount checks it
+    // beforehand, as the request reader does for "held".
+    if (it == obj.end()) return fallback;
+    if (!isFiniteNumber(*it)) {
+        note(problems,
+             std::string(key) + " is not a usable number, read as " + numberText(fallback) + " s");
+        return fallback;
+    }
     const double v = it->get<double>();
     if (v > kMaxSeconds)
         note(problems,
              std::string(key) + " " + numberText(v) + " held to " + numberText(kMaxSeconds) + " s");
     return clampSeconds(v);
+}
+
+// The per-day map under `key`. One that is not an object reads as empty instead of refusing the
+// state, and is described; a missing one is simply empty.
+DayMap dayMapOrEmpty(const json& obj, const char* key, std::vector<std::string>* problems) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return {};
+    if (!it->is_object()) note(problems, std::string(key) + " is not an object, read as empty");
+    return dayMapFromJson(*it, problems).value_or(DayMap{});
 }
 
 // Checks the shape, not the calendar, so "2025-13-45" passes. The fixed width with leading zeros
@@ -137,13 +152,17 @@
             {"awayDays", toJson(s.awayDays)}};
 }
 
-// Gives nullopt only when the value is not an object. A non-numeric entry is skipped on its own
-// without a note, and keys are taken as they are, with no check of their date form.
+// Gives nullopt only when the value is not an object, and leaves describing that to the caller,
+// who knows the map's name. A non-numeric entry is skipped on its own with a note, and keys are
+// taken as they are, with no check of their date form.
 std::optional<DayMap> dayMapFromJson(const json& value, std::vector<std::string>* problems) {
     if (!value.is_object()) return std::nullopt;
     DayMap out;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!isFiniteNumber(it.value())) continue;
+        if (!isFiniteNumber(it.value())) {
+            note(problems, "day " + it.key() + " is not a usable number, left out");
+            continue;
+        }
         const double v = it.value().get<double>();
         if (v > kMaxSeconds)
             note(problems, "day " + it.key() + " " + numberText(v) + " held to " +
@@ -170,8 +189,8 @@
     std::string tno = textOr(v, "tno");
     if (tno.empty()) return fail("request without number");
     auto held = v.find("held");
-    // Checked before secondsOr(), which would turn a wrong type into 0 and lose the time
-    // unnoticed. An absent "held" is accepted and reads as 0.
+    // Checked before secondsOr(), which would keep the row with 0 in place of the lost time.
+    // An absent "held" is accepted and reads as 0.
     if (held != v.end() && !isFiniteNumber(*held)) return fail("request held is not a number");
 
     TrackedRequest r;
@@ -185,18 +204,33 @@
     r.logged = secondsOr(v, "logged", 0, problems);
     // An unknown status keeps the row and its time, but collecting nothing.
     r.status = statusFromName(textOr(v, "status", "active")).value_or(RequestStatus::Paused);
-    if (auto d = v.find("days"); d != v.end() && d->is_array()) {
+    auto d = v.find("days");
+    if (d != v.end() && !d->is_array())
+        note(problems, "days is not an array, today is used instead");
+    if (d != v.end() && d->is_array()) {
         for (const auto& day : *d) {
-            if (!day.is_object()) continue;
+            // A damaged day entry costs only itself; the row and its other days remain.
+            if (!day.is_object()) {
+                note(problems, "skipped a day (not an object)");
+                continue;
+            }
             std::string date = textOr(day, "date");
+            if (!looksLikeDateKey(date)) {
+                note(problems, "skipped a day (without a YYYY-MM-DD date)");
+                continue;
+            }
             auto w = day.find("weight");
-            // A damaged day entry costs only itself; the row and its other days remain.
-            if (!looksLikeDateKey(date) || w == day.end() || !isFiniteNumber(*w)) continue;
-            // The first entry for a date wins and later ones are skipped without a note, so dates
+            if (w == day.end() || !isFiniteNumber(*w)) {
+                note(problems, "skipped day " + date + " (no usable weight)");
+                continue;
+            }
+            // The first entry for a date wins and later ones are skipped with a note, so dates
             // stay unique: weights 1 and 3 for the same day leave 1.
             if (std::any_of(r.days.begin(), r.days.end(),
-                            [&](const DayWeight& x) { return x.date == date; }))
-                continue;
+                            [&](const DayWeight& x) { return x.date == date; })) {
+                note(problems, "skipped day " + date + " (repeated date)");
+                continue;
+            }
             const double weight = w->get<double>();
             // Weights outside the range would split time into nothing or into infinity.
             if (weight != clampWeight(weight))
@@ -293,13 +327,10 @@
                  "snoozeUntil " + numberText(until) + " held to " + numberText(kMaxInstantMs));
         s.snoozeUntil = clampInstantMs(until);
     }
-    // A damaged map reads as empty here instead of refusing the state.
-    if (auto d = v.find("idleDays"); d != v.end())
-        s.idleDays = dayMapFromJson(*d, problems).value_or(DayMap{});
+    s.idleDays = dayMapOrEmpty(v, "idleDays", problems);
     s.idleLive = secondsOr(v, "idleLive", 0, problems);
     if (auto a = v.find("away"); a != v.end() && a->is_boolean()) s.away = a->get<bool>();
-    if (auto d = v.find("awayDays"); d != v.end())
-        s.awayDays = dayMapFromJson(*d, problems).value_or(DayMap{});
+    s.awayDays = dayMapOrEmpty(v, "awayDays", problems);
     return s;
 }
 
